Several scene and texture checks in the extensions test cover only one side of what the helpers promise. Texture pixels are compared in red and alpha only, and no refused size is above the 8192 limit. The pointer check tries one corner and one neighbouring point, the parameter check uses a plain controller, and the clip check uses three-axis vectors. Please also cover green and blue, both ends of the size limit, the button's remaining sides, override controllers, two-axis clipping, group centre and transfer under scaled parents, and inactive children, so that a regression there fails a test.

The checks I am extending are sound, but they are lopsided. Each of them exercises a helper from one direction and leaves the mirrored direction unstated. A helper could lose half of its documented behaviour and these lines would still pass. I want to close that gap in the tests alone, because the header already documents the behaviour and nothing suggests that the helpers are wrong.

The clearest case is ToTexture. The pixel loop compares pixel.r and pixel.a with the requested colour and ignores pixel.g and pixel.b. Comparing them is necessary but not sufficient, because the present colours are red, clear and white with a low alpha, and in each of these green equals blue. A swap of those two channels would go unnoticed even if the loop compared all four.

So I want a colour whose four channels all differ, and I choose 0.2, 0.4, 0.6 and 0.8. Multiplied by 255 they give 51, 102, 153 and 204, so they fall on whole bytes. I avoid 0.5 on purpose, because it gives 127.5, and the rounding error would then sit exactly on the tolerance of 0.5 / 255. With a green and blue swap, the present comparisons see 0.2 and 0.8 in the right places and pass. The new comparison of green reads 0.6 where 0.4 is expected and fails.

The size limit has the same shape. The only refusal tested is 0 by 4, although the message it expects names a range of 1 to 8192. If the upper bound disappeared, or if only the width were checked, that assertion would still hold. I want refusals for a zero height, a negative width, and 8193 on either side. Each expects a null texture and the same message with its own pair of numbers.

Refusals alone do not fix the boundary, since a limit that was one too strict would refuse 8193 as well. The two longest accepted shapes, 8192 by 1 and 1 by 8192, therefore join the table of accepted sizes. There they get the same checks of width, height, byte count and pixels as the other cases. Keeping the other side at 1 limits each to 32768 bytes, whereas a full square of that side would need 256 MiB and far too many pixel comparisons.

For IsPointerOverUIObject, the table tries the centre, the corner (440, 260), the point x = 439 and a far point. That pins the left edge from both sides, but the bottom edge only from the inside, and the right and top edges hardly at all. A rectangle that reached too far to the right or upwards would pass. The button is 200 by 80 around (540, 300), so the opposite corner is (640, 340), and RectTransform documents that its edges are included.

I therefore want that corner to count as over, and the points (641, 300), (540, 259) and (540, 341) to count as outside. Every coordinate is a small whole number, so float arithmetic does not blur the edge. The comment above the table names only the first corner and x = 439, so it has to describe all four sides once the table does.

HasParameter is tested with a plain RuntimeAnimatorController. The engine also has AnimatorOverrideController, which replaces clips and keeps its own parameters list empty, and Animator::parameters documents that it reads through to the controller being played. HasParameter probably goes through that accessor. If it ever read the list on the assigned controller directly, the present table would stay green, while every query on an overridden animator would answer false.

The natural extension is to wrap the controller the test already has and to ask again. Talking as a Trigger must be found, Talking as a Bool must not, and Walking must still be unknown. I also assert that the override's own list is empty. This makes it plain that the positive answer can come only from the wrapped controller. I leave out an override that plays nothing, because the documentation does not say what happens then.

Clip has two overloads, and the check here uses the Vector3 one. The Vector2 overload is documented with the same rule: limit to maxClip, then raise to minClip. Because it is a separate function, it can go wrong separately, for example by using the x bound for y. I give the axes different bounds, -1 to 3 and -2 to 4, so that (5, -5) must become (3, -2) and (-5, 5) must become (-1, 4). One further case crosses the bounds on y only, so that 0.5 rises to 1 there while x keeps its 0.5.

The destination in the scene-tree test is placed by localPosition, and its scale is probably left at one, as is the group's. Under such parents, a helper that handled only offsets would look correct. Transform composes scales as well as positions along the parent chain, so keeping world positions means more than subtracting the parent's position.

I want a separate test with a group at x = 10 and scale 2. Children at local (1, 2) and (3, 4) then stand at (12, 4) and (16, 8), and their centre is (14, 6). Ignoring the scale would give (12, 3). After a move to a destination at x = -4 with scale 0.5, the first child must still be at (12, 4). Subtracting only the destination's position would leave it at local x = 16, which is world x = 4. All scales are powers of two, so exact equality is safe.

That destination also starts with a child of its own, which must keep its place and its local position. I reach the objects through their own pointers and the parent relation instead of child indexes, because the order in which transferred children join existing ones is not something the header promises. A separate test seems better than scaling the objects of the scene-tree test, whose expected numbers and comments probably depend on an unscaled tree.

GetAllChildren is the last one. Its template walks childCount and GetChild and asks each object for a component, with no regard to activity, whereas GetComponentInChildren skips inactive objects by default. Someone could swap one for the other and change the result silently. Deactivating A must therefore still give both markers in order. Asking A itself must give nothing, because A carries a marker but has no children. No present assertion is loosened anywhere, and the helpers stay as they are.

@@ -200,6 +200,21 @@
   // bound 1 beats the upper bound 0.
   EXPECT_EQ(PlixExtensions::Clip(engine::Vector3{5, -5, 0.5f}, {0, 0, 1}, {1, 1, 0}), (engine::Vector3{1, 0, 1}))
       << "the lower bound wins where the bounds cross";
+  // The overload for two axes follows the same rule. The bounds differ between the axes, so a bound
+  // taken from the wrong axis shows.
+  struct Case {
+    const char* what;
+    engine::Vector2 v;
+    engine::Vector2 minClip;
+    engine::Vector2 maxClip;
+    engine::Vector2 clipped;
+  };
+  for (const auto& c : {Case{"inside the bounds", {2, 3}, {-1, -2}, {3, 4}, {2, 3}},
+                        Case{"above on x, below on y", {5, -5}, {-1, -2}, {3, 4}, {3, -2}},
+                        Case{"below on x, above on y", {-5, 5}, {-1, -2}, {3, 4}, {-1, 4}},
+                        Case{"bounds crossed on y", {0.5f, 0.5f}, {0, 1}, {1, 0}, {0.5f, 1}}}) {
+    EXPECT_EQ(PlixExtensions::Clip(c.v, c.minClip, c.maxClip), c.clipped) << c.what;
+  }
 
   auto* destination = world.CreateGameObject("Destination");
   destination->transform().localPosition = {-5, 0, 0};
@@ -214,6 +229,37 @@
   EXPECT_EQ(destination->transform().childCount(), 3u) << "destroyed at the end of the frame";
   tw.Step();
   EXPECT_EQ(destination->transform().childCount(), 0u);
+}
+
+TEST(Extensions, GroupCentreAndTransferHoldUnderScaledParents) {
+  testing_support::TestWorld tw;
+  auto& world = tw.world();
+  auto* group = world.CreateGameObject("Group");
+  group->transform().localPosition = {10, 0, 0};
+  group->transform().localScale = {2, 2, 2};
+  auto* left = world.CreateGameObject("Left", group);
+  left->transform().localPosition = {1, 2, 0};
+  auto* right = world.CreateGameObject("Right", group);
+  right->transform().localPosition = {3, 4, 0};
+  // The group doubles the local positions before it adds its own, so the children stand at (12, 4)
+  // and (16, 8). Every scale here is a power of two, which keeps the floats exact.
+  EXPECT_EQ(PlixExtensions::GetGroupCenterPosition(group->transform()), (engine::Vector3{14, 6, 0}));
+
+  auto* destination = world.CreateGameObject("Destination");
+  destination->transform().localPosition = {-4, 0, 0};
+  destination->transform().localScale = {0.5f, 0.5f, 0.5f};
+  auto* resident = world.CreateGameObject("Resident", destination);
+  resident->transform().localPosition = {6, 0, 0};
+  PlixExtensions::TransferAllChildren(group->transform(), destination->transform());
+  EXPECT_EQ(group->transform().childCount(), 0u);
+  EXPECT_EQ(destination->transform().childCount(), 3u);
+  EXPECT_EQ(left->transform().parent(), &destination->transform());
+  EXPECT_EQ(right->transform().parent(), &destination->transform());
+  EXPECT_EQ(left->transform().position(), (engine::Vector3{12, 4, 0}));
+  EXPECT_EQ(right->transform().position(), (engine::Vector3{16, 8, 0}));
+  // The child that was there before is not touched.
+  EXPECT_EQ(resident->transform().parent(), &destination->transform());
+  EXPECT_EQ(resident->transform().localPosition, (engine::Vector3{6, 0, 0}));
 }
 
 TEST(Extensions, DestroyAllChildrenImmediateTakesTheDirectChildrenAtOnce) {
@@ -253,7 +299,12 @@
     int height;
   };
   for (const auto& c : {Case{"one red pixel", {1, 0, 0, 1}, 1, 1}, Case{"a wide clear strip", {0, 0, 0, 0}, 16, 2},
-                        Case{"a tall half-white bar", {1, 1, 1, 0.2f}, 3, 40}}) {
+                        Case{"a tall half-white bar", {1, 1, 1, 0.2f}, 3, 40},
+                        // Four different channels, so that no two of them can be swapped unnoticed.
+                        Case{"two mixed pixels", {0.2f, 0.4f, 0.6f, 0.8f}, 2, 1},
+                        // 8192 is the longest side that is still allowed.
+                        Case{"the widest strip", {0, 1, 0, 1}, 8192, 1},
+                        Case{"the tallest strip", {0, 0, 1, 1}, 1, 8192}}) {
     auto texture = PlixExtensions::ToTexture(c.color, c.width, c.height);
     ASSERT_NE(texture, nullptr) << c.what;
     EXPECT_EQ(texture->width, c.width) << c.what;
@@ -267,12 +318,26 @@
         // A channel stored in one byte moves in steps of 1/255, so rounding can be off by half a
         // step at most.
         EXPECT_NEAR(pixel.r, c.color.r, 0.5 / 255) << c.what;
+        EXPECT_NEAR(pixel.g, c.color.g, 0.5 / 255) << c.what;
+        EXPECT_NEAR(pixel.b, c.color.b, 0.5 / 255) << c.what;
         EXPECT_NEAR(pixel.a, c.color.a, 0.5 / 255) << c.what;
       }
     }
   }
   EXPECT_EQ(PlixExtensions::ToTexture({}, 0, 4), nullptr);
   EXPECT_TRUE(tw.log().Contains("ToTexture: a texture has 1 to 8192 pixels a side, not 0 by 4"));
+  // Both sides are held to both limits, and the message names the size that was asked for.
+  struct Refused {
+    int width;
+    int height;
+    const char* size;
+  };
+  for (auto r : {Refused{4, 0, "4 by 0"}, Refused{-1, 4, "-1 by 4"}, Refused{8193, 1, "8193 by 1"},
+                 Refused{1, 8193, "1 by 8193"}}) {
+    EXPECT_EQ(PlixExtensions::ToTexture({}, r.width, r.height), nullptr) << r.size;
+    EXPECT_TRUE(tw.log().Contains(std::string("ToTexture: a texture has 1 to 8192 pixels a side, not ") + r.size))
+        << r.size;
+  }
 }
 
 TEST(Extensions, HasParameterMatchesTheNameAndTheType) {
@@ -295,6 +360,15 @@
         Case{"talking", Type::Trigger, false}, Case{"Walking", Type::Trigger, false}}) {
     EXPECT_EQ(PlixExtensions::HasParameter(*animator, c.name, c.type), c.has) << c.name;
   }
+  // An override controller only replaces clips. Its own list of parameters is empty, so the answers
+  // have to come from the controller it plays.
+  auto overriding = std::make_shared<engine::AnimatorOverrideController>("Other Judge");
+  overriding->runtimeAnimatorController = animator->runtimeAnimatorController;
+  animator->runtimeAnimatorController = overriding;
+  ASSERT_TRUE(overriding->parameters.empty());
+  EXPECT_TRUE(PlixExtensions::HasParameter(*animator, "Talking", Type::Trigger)) << "through an override";
+  EXPECT_FALSE(PlixExtensions::HasParameter(*animator, "Talking", Type::Bool)) << "through an override";
+  EXPECT_FALSE(PlixExtensions::HasParameter(*animator, "Walking", Type::Trigger)) << "through an override";
 }
 
 TEST(Extensions, IsPointerOverUIObjectWhenAUIElementIsUnderThePointer) {
@@ -311,10 +385,12 @@
     bool over;
   };
   // The button is 200 by 80 around (540, 300), so it spans x from 440 to 640 and y from 260 to
-  // 340. The corner (440, 260) still belongs to it, and x = 439 is the first whole position
-  // outside.
+  // 340. The edges still belong to it, and with them the corners (440, 260) and (640, 340). The
+  // first whole positions outside are x = 439 and 641, and y = 259 and 341.
   for (auto c : {Case{"on the button", {540, 300}, true}, Case{"at its corner", {440, 260}, true},
-                 Case{"just beside it", {439, 300}, false}, Case{"far away", {0, 1900}, false}}) {
+                 Case{"at the opposite corner", {640, 340}, true}, Case{"just beside it", {439, 300}, false},
+                 Case{"just beside it on the right", {641, 300}, false}, Case{"just below it", {540, 259}, false},
+                 Case{"just above it", {540, 341}, false}, Case{"far away", {0, 1900}, false}}) {
     tw.world().MovePointer(c.pointer);
     EXPECT_EQ(PlixExtensions::IsPointerOverUIObject(), c.over) << c.what;
   }
@@ -334,6 +410,11 @@
   // The plain child is skipped and the grandchild's marker is not looked for, while the results
   // keep the order of the children.
   EXPECT_EQ(PlixExtensions::GetAllChildren<Marker>(parent->transform()), (std::vector<Marker*>{a, b}));
+  // An inactive child is still a child, so its marker stays in the result.
+  a->gameObject().SetActive(false);
+  EXPECT_EQ(PlixExtensions::GetAllChildren<Marker>(parent->transform()), (std::vector<Marker*>{a, b}));
+  // A has a marker of its own but no children, and its own marker does not count.
+  EXPECT_TRUE(PlixExtensions::GetAllChildren<Marker>(a->transform()).empty());
 }
 
 TEST(Extensions, GetRandomDrawsEveryElementAndRefusesAnEmptyList) {
